The parallel check of the two-line solver gives up on lines that plainly cross when their points lie far from the origin along one axis. A line rising 0.01 per unit at p around 1E+12 counts as parallel to a level line there, though the typed digits settle that they meet. The check should allow for coordinate rounding only as far as that rounding can affect the comparison of the two directions. Lines typed as parallel must still be recognised despite rounding, and no pair that counts as crossing today may become parallel.

ParallelAsTyped decides whether the two lines, taken without the Epsilon offsets, run in the same direction. It takes the two components of each line's direction, divides them by the larger one, forms the cross product and compares its magnitude with a tolerance. That tolerance has a fixed part, kParallelSine, and a part that grows with r1 and r2, the ratio of each line's largest coordinate to its extent, multiplied by kCoordinateRounding. The growing part is needed, because subtracting two large, nearly equal coordinates leaves few correct digits.

The weakness is in how r1 and r2 are formed. Each takes the largest magnitude among all four coordinates of a line, p and q together. A large p therefore widens the tolerance as if q were just as uncertain, and it does so whatever the direction of the other line. The cross product does not behave like that: it multiplies the p component of one line by the q component of the other. An error in p only matters to the extent that the other line runs in q.

A concrete input shows the effect. Line 1 goes from (1E+12, 0) to (1E+12 + 1, 0.01), and line 2 goes from (1E+12, 1) to (1E+12 + 1, 1). The scaled directions are (1, 0.01) and (1, 0), so the cross product is -0.01. Both r1 and r2 are about 1E+12, which makes the tolerance about 0.02, and the function returns true. Yet the q coordinates are small and well known, and the lines as typed meet at q = 1, p = 1E+12 + 100.

I want the tolerance to follow the cross product term by term. For each line I keep the larger magnitude of its p coordinates and of its q coordinates separately, divide each by the line's extent, and weight the p value by the other line's q component and the q value by its p component. In the example, line 1 then contributes about 0.01. Line 2 contributes about 1E+10, because its p uncertainty is weighted by the slope 0.01. The tolerance comes to about 1E-4, the cross product of magnitude 0.01 lies well above it, and the lines are no longer called parallel.

Simply lowering kCoordinateRounding is the obvious alternative, but it treats the symptom. It would shrink the margin for lines whose direction really is uncertain, and a horizontal pair far out in p would still be judged by a number that has nothing to do with its q digits. Dropping the growing part altogether is worse, since lines typed as parallel far from the origin would then slip past the check on rounding noise alone.

The two weighted terms of one line could be added or reduced to the larger one. I take the larger. Each weight is at most 1 in magnitude, so the larger weighted term can never exceed the present ratio for that line, and the new tolerance is never wider than the old one. The change therefore works in one direction only: some pairs stop being parallel, and none become so. Adding the terms could nearly double the tolerance for diagonal lines and break that guarantee.

Taking the larger term is still safe for lines that are truly parallel as typed. A double rounds a coordinate by a relative error of about 1.1E-16, and even with two coordinates, their subtraction and both terms counted, the total stays well under 1E-14 times the larger term. As a check, take line 1 from (1E+9, 0) to (1E+9 + 0.1, 0.1) and line 2 from (0, 5) to (1, 6). Rounding at 1E+9 leaves a cross product of roughly 2.4E-7. The tolerance is about 1E-4 both before and after, because line 2 runs as much in q as in p, so the pair stays parallel.

The per-line arithmetic is currently written out twice, and separate p and q magnitudes would make that repetition longer. I gather what one line contributes into a small file-local structure and compute it from the index of the line's first point. Every comparison then involves just two values, so the helper over an initializer_list becomes a plain two-argument one and its include is no longer needed.

The order of the checked operations needs care, because Real throws NumberFailure on any result that is not finite. Today all four differences are taken first, then coinciding points return false, and only after that are the ratios formed. I keep that order by storing the coordinate magnitudes undivided and dividing only once both extents are known to be nonzero. I also divide before weighting, so a ratio beyond the double range still throws even when its weight is zero.

For callers, the signature of CrossTwoLines and the meaning of the steps stay as they are. What changes is that some inputs which used to stop at ParallelCheck with failed false now go on to the crossing steps. The page code that calls CrossTwoLines then probably shows a crossing where it used to report parallel lines. The arithmetic of the crossing itself is not part of this work.

A test should pin the first example as no longer stopping at ParallelCheck, along with its mirror image with p and q exchanged. The second example should still stop there with failed false. A pair with one coinciding line is worth keeping too, since that line must stay parallel to nothing. Crossing values should be compared with a tolerance, because the Epsilon offset moves the points slightly.

@@ -1,7 +1,6 @@
 #include "calc/two_line_solver.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "numeric/number_failure.h"
 #include "numeric/number_text.h"
@@ -12,31 +11,62 @@
 
 Real Abs(Real v) { return v < 0.0 ? -v : v; }
 
-Real Largest(std::initializer_list<Real> values) { return std::max(values); }
+Real Larger(Real a, Real b) { return std::max(a, b); }
 
 // The sine of the angle below which two typed lines count as parallel.
 constexpr double kParallelSine = 1e-12;
-// A generous bound on how far the doubles' rounding of typed coordinates turns a line, per unit
-// of the ratio between the points' distance from the origin and the line's extent: a short line
-// far from the origin keeps fewer correct digits in its direction.
+// A generous bound on how far the doubles' rounding of typed coordinates moves one component of a
+// line's direction, per unit of the ratio between the coordinates' magnitude on that axis and the
+// line's extent: a short line far out along an axis keeps fewer correct digits in that component.
 constexpr double kCoordinateRounding = 1e-14;
+
+// One line as typed, from its first point to its second.
+struct TypedLine {
+    // The larger component of the way between the points; 0 when they coincide.
+    Real extent;
+    // The direction in units of the extent, so no product of two directions leaves the range the
+    // coordinates themselves are in; unset when the points coincide.
+    Real p;
+    Real q;
+    // The larger magnitude of the two points' coordinates on each axis.
+    Real farP;
+    Real farQ;
+};
+
+// The line through the points `first` and `first` + 1.
+TypedLine LineAsTyped(const Real (&P)[5], const Real (&Q)[5], int first) {
+    const int second = first + 1;
+    const Real dp = P[second] - P[first];
+    const Real dq = Q[second] - Q[first];
+    TypedLine line;
+    line.extent = Larger(Abs(dp), Abs(dq));
+    line.farP = Larger(Abs(P[first]), Abs(P[second]));
+    line.farQ = Larger(Abs(Q[first]), Abs(Q[second]));
+    if (line.extent == 0.0) return line;
+    line.p = dp / line.extent;
+    line.q = dq / line.extent;
+    return line;
+}
+
+// How strongly the rounding of the line's coordinates reaches the cross product with the other
+// line, in units of kCoordinateRounding. The product pairs p with the other line's q, so rounding
+// in p counts only as far as the other line runs in q, and the other way round.
+Real RoundingReach(const TypedLine& line, const TypedLine& other) {
+    const Real throughP = (line.farP / line.extent) * Abs(other.q);
+    const Real throughQ = (line.farQ / line.extent) * Abs(other.p);
+    return Larger(throughP, throughQ);
+}
 
 // Whether the lines run in the same direction as typed (P, Q without the Epsilon offsets, which
 // turn the two lines by different amounts). A line whose two points coincide has no direction, so
-// it is parallel to nothing and the crossing is computed as for any line. Each direction is scaled
-// by its largest component first, so no product leaves the range the coordinates themselves are in.
+// it is parallel to nothing and the crossing is computed as for any line.
 bool ParallelAsTyped(const Real (&P)[5], const Real (&Q)[5]) {
-    const Real d1p = P[2] - P[1];
-    const Real d1q = Q[2] - Q[1];
-    const Real d2p = P[4] - P[3];
-    const Real d2q = Q[4] - Q[3];
-    const Real m1 = Largest({Abs(d1p), Abs(d1q)});
-    const Real m2 = Largest({Abs(d2p), Abs(d2q)});
-    if (m1 == 0.0 || m2 == 0.0) return false;
-    const Real cross = (d1p / m1) * (d2q / m2) - (d1q / m1) * (d2p / m2);
-    const Real r1 = Largest({Abs(P[1]), Abs(Q[1]), Abs(P[2]), Abs(Q[2])}) / m1;
-    const Real r2 = Largest({Abs(P[3]), Abs(Q[3]), Abs(P[4]), Abs(Q[4])}) / m2;
-    return Abs(cross) <= Real(kParallelSine) + Real(kCoordinateRounding) * (r1 + r2);
+    const TypedLine line1 = LineAsTyped(P, Q, 1);
+    const TypedLine line2 = LineAsTyped(P, Q, 3);
+    if (line1.extent == 0.0 || line2.extent == 0.0) return false;
+    const Real cross = line1.p * line2.q - line1.q * line2.p;
+    const Real reach = RoundingReach(line1, line2) + RoundingReach(line2, line1);
+    return Abs(cross) <= Real(kParallelSine) + Real(kCoordinateRounding) * reach;
 }
 
 // The slopes enter the crossing at the fifteen digits the page shows them with; the decimal
